The pending copies benchmark times a window's first read of the user banks, but nothing shows what the windows opened after it pay while the same copies still wait. Those reads should cost much less, because the merge is already made, and a regression there would go unnoticed. Please report the average time of such later reads beside a first read, for the same numbers of copies.

The benchmark here answers one question: how long the first read takes while many pending copies wait, merged in place or one after another. BM_FirstReadWithPendingCopies is registered with Iterations(1), so it describes a single cold read. A user who opens a second preset manager window does something else. CUserBanks::readStored promises that the copies are merged once for what is stored and what they are, and that a reader after that takes the list already made. If that stopped working, each later window would pay for the whole merge again, and the numbers printed today would look exactly the same.

I could time one more read inside the existing benchmark, but its single iteration is a poor fit. A later read is probably short enough that one sample is mostly noise, and it would sit in the same loop as the slow comparison merge. A benchmark of its own can set up the copies, do the first read outside the timed loop, and then average several later reads. The price is that the copies are prepared a second time for each count, which I accept because the existing benchmark and its counters then stay untouched. I fix the count at 20 iterations, because letting the library choose would call the function again with growing counts and repeat that setup each time.

Each later read uses a new CUserBanks and load(true), so the item's file is read again, as it is when a window opens. A small helper does this for both the first and the later reads, which keeps the two times comparable. It takes the time before it asks for the count, and the window is destroyed after that, so first_s and later_s leave the destruction out. The library's own time per iteration does include it, so the counters are the figures to compare.

With 300 copies, the present output has one row for that count, and it describes the first read. With the new benchmark there is a second row, whose banks counter should be 301 if the stored list holds one bank and each copy adds one. Its first_s is one read, later_s is the sum of 20 reads divided by 20, and ratio is first_s over later_s. A ratio near 1 means that later windows merge the copies again. A ratio well above 1 means that they take the list already made. I expect later_s to grow somewhat with the number of copies even so, since the copies' stamps probably have to be checked and the banks copied into each window.

A fast read that shows the wrong list would be worthless, so each later read must show as many banks as the first did. If one does not, the benchmark reports an error through SkipWithError and returns before any counter is set. That check compares counts and not contents, which belong in the unit tests. I set no limit on the ratio, because timings depend on the machine and its disk. The comment at the top of the file also has to mention the later reads, since it describes what the program prints.

@@ -2,7 +2,8 @@
 // while another program held the settings lock): the copies merged into the list in place, as the
 // lists read them now, beside the merge of each copy into the whole list (tests/support's
 // sequentialPendingMerge), in one run. Prints the time of each, their ratio, and the time per
-// copy, which stays flat where the merge is linear.
+// copy, which stays flat where the merge is linear. Then the reads of the windows after the first,
+// while the same copies wait: their average time beside the first read's, and the ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -104,6 +105,42 @@
     }
 }
 
+// The time a new window takes to read the banks; banks receives how many it shows.
+double readInNewWindow(int32_t& banks)
+{
+    const auto start = std::chrono::steady_clock::now();
+    CUserBanks window;
+    window.setItem(false, CString("shared-banks"));
+    releaseError(window.load(true));
+    const double time = seconds(start);
+    banks = window.getCount();
+    return time;
+}
+
+// The reads of windows opened after the first one, the stored list and the copies unchanged: they
+// take the list the first read made, so a ratio near 1 says that each merges the copies again.
+void BM_LaterReadsWithPendingCopies(benchmark::State& state)
+{
+    test::CAppStoresScope stores;
+    keepCopies(int(state.range(0)));
+    int32_t banks = 0;
+    const double first = readInNewWindow(banks);
+    double later = 0;
+    for (auto _ : state) {
+        int32_t shown = 0;
+        later += readInNewWindow(shown);
+        if (shown != banks) {
+            state.SkipWithError("a later read shows another number of banks than the first");
+            return;
+        }
+    }
+    later /= double(state.iterations());
+    state.counters["banks"] = banks;
+    state.counters["first_s"] = first;
+    state.counters["later_s"] = later;
+    state.counters["ratio"] = first / later;
+}
+
 } // namespace
 
 BENCHMARK(BM_FirstReadWithPendingCopies)
@@ -113,3 +150,11 @@
     ->Args({10000, 3000})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+
+BENCHMARK(BM_LaterReadsWithPendingCopies)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
